The association certificate tests examine simple support much less than continuous support. The load limits are tried on continuous slabs only. The table scan is run only for the continuous kind, and never with a 2-hour row that fits. The flat 9800 N/m² limit of short spans is not tried at all. The designs at the row limits are compared with one deck page, although both pages carry the marks. Please have both supports, the flat limit and both pages checked, so that a fault in any of them shows up. The checks made today must remain.

The association has four certificates, and two of them, A003 and A004, are for simple support. In the table of cases, simple support appears with lightweight concrete and with the 1.0-mm plate, which fails everything. So the plain simple-support slab of normal concrete has no case of its own there. Neither does a simple slab over the load limit, one beyond its last table row, or one with a mesh conflict.

The load limits have the same bias. The `loads` array holds eight designs at three combinations of deck and span: the 50-mm deck at 250 cm, and the 75-mm deck at 300 and 350 cm. None of them sets `simple`, and `Design` defaults to three spans, so each one is a continuous slab. If the program applied a limit to states 0 and 1 but forgot states 2 and 3, these designs would not notice.

A whole branch of the rule is also missing. `CertifiedByTheRules` gives a flat P of 9800 N/m² up to 200 cm on the 50-mm deck and up to 250 cm on the 75-mm deck. The spans in `loads` all lie in the branches after that one. The row limits do not help either, because `AtTheLimitsOf` sets a live load of 1000 N/m² and spans of 270 cm or more.

I want to try the flat limit at the last span it covers, because the two formulas disagree there. At 200 cm the 50-mm formula would give 5400 × (270 / 200)² = 9841.5 N/m², which is above 9800. A slab with live 8801 and finishing 1000 carries 9801 N/m², so it must fail under the flat limit but would pass under the formula. The 75-mm deck behaves alike at 250 cm, where the formula would give 9987.84. One design at 9800 and one at 9801 therefore pin both the value and the span where the branch ends.

Today the expected marks for a load come only from `CertifiedByTheRules`. That is a sound reference, but a reader cannot tell from the array which mark each pair is meant to turn. If both designs of a pair got the same marks, the pair would still pass and prove nothing. I prefer to write down the 1-hour and 2-hour marks at the limit and 1 N/m² above it, and to hold the rules and the panel to them. The rules helper then still takes part, with a second witness beside it.

The values have to be chosen with care. With 95 mm of normal concrete and D10 bars, neither thickness nor mesh decides, so only the load turns a mark. At 280 cm on the 50-mm deck the limit is about 5021.2 N/m² and only the 1-hour certificate is open, so live 4021 gives ○ for one hour and live 4022 gives nothing. At 350 cm on the 75-mm deck the two hours have separate limits of 4400 and 5400 N/m², so this span needs two entries, each turning one mark. At 270 and 340 cm the ratio in the formula is exactly 1, so 5400 N/m² is an exact bound and needs no rounding allowance.

Simple support needs one more fact per entry. Its rows end at 270 cm for the 50-mm deck and at 340 cm for the 75-mm deck, so at 280 and 350 cm no simple certificate can apply, whatever the load is. I could skip those combinations, but expecting four × there is just as easy and checks more. A flag in each entry says whether the simple-support table reaches the span. The existing eight load designs stay among the new ones with the same thickness, bars and stud length, so nothing is dropped.

The comparison with the panel is written out twice at present. The table of cases builds four mark strings and loops over label pairs, while the row-limit test builds them again and picks the labels of one page by `d.deck`. The first form shows that both pages carry the same marks for both decks, so the second is weaker than it needs to be. One helper that takes four booleans and expects the full captions on both pages serves all of these tests, and the row-limit designs gain the other page at no cost.

A shared helper has one danger: a mistake in its text would spread to every test that uses it. The worked example guards against that, because it compares captions with complete literal strings and does not go through the helper. It reads only Label23 and Label24 now. I extend it with Label25 and Label26, which must show × because the base slab is continuous. All four row texts of the 50-mm page then stand there literally.

For the table of cases, the expected states follow from the ones already there. A continuous slab over the load limit ends at (0, 0, 4, 4), so the simple one must end at (4, 4, 0, 0). Normal concrete at 80 mm and 250 cm fits the 1-hour row and misses the 95 mm of the 2-hour row, which gives (4, 4, 2, 0). Unlike the lightweight case, it must not ask for a check of the supporting beams, so its advice is the plain legend.

The mesh conflict on simple support deserves its own case because conflicts are counted by hour and not by support. With the 75-mm deck, 300 cm, 95 mm and the φ6-150 mesh, the 1-hour row allows that mesh while the 2-hour row assumes 100-mm spacing. Both states become 2, `MeshConflict2h` is 1 and `MeshConflict1h` is 0. The A003 row must then show ○ and the A004 row ×, which also shows that a conflict of one hour leaves the other hour alone.

The scan test calls `ScanCertificateTable` with `kScanContinuous` on `Memo_C50` and expects state 1 to be 0 in every case, since no 2-hour row is ever offered. A scan that never matched a 2-hour row at all would pass it. I run the same lines for both kinds, with `Memo_S50` and a simple design for the simple one, and add a table holding only a 2-hour row and a table holding one row of each hour. For the 2-hour row alone, the pair of states that starts as (1, 1) must end as (0, 2).

The scan should also leave the other support's certificates alone. Only state 2 is checked for that now, although state 3 is set to 4 as well. With two pointers into `CertStates`, one for the support's own pair and one for the other pair, the same four expectations hold for both kinds. The memo's lines are saved and restored for each support, because the windows are kept for the whole test program and the test of the table rows reads them too.

Once the load limits have a test of their own, the row-limit test is about rows only, and its comment has to say so. I leave the stud assertion in both loops, because a stud advice above 0 would turn every association mark to × and hide what is being judged. The spans of 350 cm keep it silent through 16-mm headed studs at 300-mm pitches. All the expectations rest on the rules already written in `certificate_rules.h` and on the states the present cases establish, so the program itself should need no change.

@@ -30,6 +30,20 @@
 };
 
 const char* const kLegend = "   適合[○]  不適[×]";
+
+// Expects the marks, in the order of FireResults.CertStates[0..3], on the association's rows of both
+// deck pages.
+void ExpectAssociationRows(const std::array<bool, 4>& marks) {
+  const char* const heads[] = {"連続支持 ：FP060FL-A001", "連続支持 ：FP120FL-A002", "単純支持 ：FP060FL-A003",
+                               "単純支持 ：FP120FL-A004"};
+  const std::array<TLabel*, 4> pages[] = {
+      {FormTK->Label23, FormTK->Label24, FormTK->Label25, FormTK->Label26},   // 50-mm deck
+      {FormTK->Label68, FormTK->Label69, FormTK->Label84, FormTK->Label85}};  // 75-mm deck
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::string row = std::string(heads[i]) + " [" + (marks[i] ? " ○ " : " × ") + "]";
+    for (const auto& page : pages) EXPECT_EQ(page[i]->Caption(), row);
+  }
+}
 
 TEST(FireAssociation, TableOfCases) {
   const AssociationCase cases[] = {
@@ -42,16 +56,23 @@
       {"mesh 150", [](Design& d) { d.rebar_button = 10; }, {2, 0, 4, 4}, 0, 0, 0, 0, kLegend},
       // w1 = 6000 + 1000 = 7000 > 6298.56: every certificate fails before the table.
       {"load over the limit", [](Design& d) { d.live = "6000"; }, {0, 0, 4, 4}, 0, 0, 0, 0, kLegend},
+      // The limit is the same on simple support: its own two certificates fail.
+      {"load over the limit, simple support", [](Design& d) { d.live = "6000"; d.simple = true; }, {4, 4, 0, 0}, 0, 0, 0, 0, kLegend},
       // 280 cm: P = 5400 × (270 / 280)² = 5021.2 ≥ 4000, but above 270 cm only the 1-hour certificate
       // stays: (1, 0, 0, 0) → (1, 0, 4, 4); "C 1 300 80 150" → state 0 = 2.
       {"50-mm deck above 270 cm", [](Design& d) { d.span = 2800; }, {2, 0, 4, 4}, 0, 0, 0, 0, kLegend},
       // Beyond 300 cm the 50-mm deck has no limit and no row: all fail.
       {"50-mm deck beyond the table", [](Design& d) { d.span = 3100; }, {0, 0, 4, 4}, 0, 0, 0, 0, kLegend},
+      // The simple-support rows of the 50-mm deck end at 270 cm already.
+      {"50-mm deck above 270 cm, simple support", [](Design& d) { d.span = 2800; d.simple = true; }, {4, 4, 0, 0}, 0, 0, 0, 0, kLegend},
       // A 1.0-mm plate: every association certificate fails, whatever the table says.
       {"1.0-mm plate", [](Design& d) { d.plate_index = 0; }, {0, 0, 0, 0}, 0, 0, 0, 0, kLegend},
       {"1.0-mm plate, simple support", [](Design& d) { d.plate_index = 0; d.simple = true; }, {0, 0, 0, 0}, 0, 0, 0, 0, kLegend},
       // Horizontal check off: the advice asks about studs; the mark itself is not turned by it.
       {"horizontal check off", [](Design& d) { d.horizontal = false; }, {2, 0, 4, 4}, 0, 0, -1, 0, "要確認→鉄骨梁の場合、スタッド使用"},
+      // Normal concrete, simple support: (1, 1, 1, 1) → (4, 4, 1, 1); "C 1 270 80 150" → state 2 = 2;
+      // "C 2 270 95 100" needs 95 mm → state 3 = 0. Normal concrete asks for no check of the beams.
+      {"simple support", [](Design& d) { d.simple = true; }, {4, 4, 2, 0}, 0, 0, 0, 0, kLegend},
       // Lightweight, simple support: (1, 1, 1, 1) → (4, 4, 1, 1); "LC 1 270 80 150" → state 2 = 2;
       // "LC 2 270 85 100" needs 85 mm → state 3 = 0. A simple-support match with lightweight concrete
       // asks to check the supporting beams.
@@ -78,6 +99,11 @@
       {"350 cm with plug welds",
        [](Design& d) { d.deck = 75; d.thickness = 95; d.span = 3500; d.rebar_button = 12; d.connection = PlugWeld; d.pitch_y = "200"; },
        {2, 2, 4, 4}, 0, 0, 1, 0, "鉄骨梁との接合は、頭付きスタッド使用"},
+      // 75-mm deck, simple support, 300 cm: "C 1 340 80 150" allows the φ6-150 mesh, "C 2 340 90 100"
+      // conflicts with it. Both states are 2, and only the 2-hour mark is turned to ×.
+      {"75-mm deck simple support with φ6-150",
+       [](Design& d) { d.deck = 75; d.thickness = 95; d.span = 3000; d.simple = true; d.rebar_button = 10; d.stud_length = "110"; },
+       {4, 4, 2, 2}, 0, 1, 0, 0, "溶接金網は耐火内容を確認して下さい"},
       // Above 340 cm with 13-mm studs, or with a pitch above 300 mm: check the studs.
       {"350 cm with 13-mm studs",
        [](Design& d) { d.deck = 75; d.thickness = 95; d.span = 3500; d.rebar_button = 12; d.diameter_index = 0; d.stud_length = "110"; },
@@ -101,18 +127,8 @@
     // The marks on both deck pages follow the states, the conflicts of the hour and the advice.
     const bool conflictFree1h = c.conflicts1h == 0 && c.studAdvice <= 0;
     const bool conflictFree2h = c.conflicts2h == 0 && c.studAdvice <= 0;
-    const char* a001 = c.states[0] == 2 && conflictFree1h ? " ○ " : " × ";
-    const char* a002 = c.states[1] == 2 && conflictFree2h ? " ○ " : " × ";
-    const char* a003 = c.states[2] == 2 && conflictFree1h ? " ○ " : " × ";
-    const char* a004 = c.states[3] == 2 && conflictFree2h ? " ○ " : " × ";
-    for (TLabel* row : {FormTK->Label23, FormTK->Label68})
-      EXPECT_EQ(row->Caption(), std::string("連続支持 ：FP060FL-A001 [") + a001 + "]");
-    for (TLabel* row : {FormTK->Label24, FormTK->Label69})
-      EXPECT_EQ(row->Caption(), std::string("連続支持 ：FP120FL-A002 [") + a002 + "]");
-    for (TLabel* row : {FormTK->Label25, FormTK->Label84})
-      EXPECT_EQ(row->Caption(), std::string("単純支持 ：FP060FL-A003 [") + a003 + "]");
-    for (TLabel* row : {FormTK->Label26, FormTK->Label85})
-      EXPECT_EQ(row->Caption(), std::string("単純支持 ：FP120FL-A004 [") + a004 + "]");
+    ExpectAssociationRows({c.states[0] == 2 && conflictFree1h, c.states[1] == 2 && conflictFree2h,
+                           c.states[2] == 2 && conflictFree1h, c.states[3] == 2 && conflictFree2h});
   }
 }
 
@@ -122,6 +138,8 @@
   RunFireCheck();
   EXPECT_EQ(FormTK->Label23->Caption(), "連続支持 ：FP060FL-A001 [ ○ ]");
   EXPECT_EQ(FormTK->Label24->Caption(), "連続支持 ：FP120FL-A002 [ × ]");
+  EXPECT_EQ(FormTK->Label25->Caption(), "単純支持 ：FP060FL-A003 [ × ]");
+  EXPECT_EQ(FormTK->Label26->Caption(), "単純支持 ：FP120FL-A004 [ × ]");
   EXPECT_EQ(FormTK->PageControl1->ActivePageIndex(), 0);
 }
 
@@ -150,41 +168,99 @@
 // The scan reads only well-formed rows, stops at the end marker or at the last line it may read, and
 // closes the table either way.
 TEST(FireAssociation, TheScanIsBoundedAndSkipsRowsItCannotRead) {
-  Design d;
-  EnterAndCalculate(d);  // normal concrete 80 mm, 250 cm
-  TMemo* memo = Form10->Memo_C50;
-  const std::vector<std::string> saved = memo->Lines().List();
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     int lineCount;
-    int state0;
+    int state1h;  // 0: no row of the hour read, closed as failing
+    int state2h;
   } cases[] = {
       {"unreadable rows, then a good one, no end marker",
-       {"C 1 abc 80 150 0", "C 1 300 80", "C  1 300 80 150 99999999999", "C 3 300 80 150 0", "C 1 300 80 150 0"}, 50, 2},
-      {"the end marker stops the scan", {"DATA_END", "C 1 300 80 150 0"}, 2, 0},
-      {"the line count stops the scan", {";", "C 1 300 80 150 0"}, 1, 0},
-      {"empty table", {}, 8, 0},
+       {"C 1 abc 80 150 0", "C 1 300 80", "C  1 300 80 150 99999999999", "C 3 300 80 150 0", "C 1 300 80 150 0"}, 50, 2, 0},
+      {"the end marker stops the scan", {"DATA_END", "C 1 300 80 150 0"}, 2, 0, 0},
+      {"the line count stops the scan", {";", "C 1 300 80 150 0"}, 1, 0, 0},
+      {"empty table", {}, 8, 0, 0},
+      {"a 2-hour row alone", {"C 2 270 80 100 0", "DATA_END"}, 2, 0, 2},
+      {"a row of each hour", {"C 1 300 80 150 0", "C 2 270 80 100 0", "DATA_END"}, 3, 2, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    memo->Lines().Assign(c.lines);
-    FireResults.CertStates[0] = FireResults.CertStates[1] = 1;
-    FireResults.CertStates[2] = FireResults.CertStates[3] = 4;
-    ScanCertificateTable(memo, c.lineCount, kScanContinuous);
-    EXPECT_EQ(FireResults.CertStates[0], c.state0);
-    EXPECT_EQ(FireResults.CertStates[1], 0);  // no 2-hour row anywhere: closed as failing
-    EXPECT_EQ(FireResults.CertStates[2], 4);
-  }
-  memo->Lines().Assign(saved);
+  for (bool simple : {false, true}) {
+    SCOPED_TRACE(simple ? "simple support" : "continuous support");
+    Design d;  // normal concrete 80 mm, 250 cm
+    d.simple = simple;
+    EnterAndCalculate(d);
+    TMemo* memo = simple ? Form10->Memo_S50 : Form10->Memo_C50;
+    const std::vector<std::string> saved = memo->Lines().List();
+    // The 1-hour and 2-hour states of the support scanned, and those of the other support.
+    int* own = &FireResults.CertStates[simple ? 2 : 0];
+    int* other = &FireResults.CertStates[simple ? 0 : 2];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      memo->Lines().Assign(c.lines);
+      own[0] = own[1] = 1;
+      other[0] = other[1] = 4;
+      ScanCertificateTable(memo, c.lineCount, simple ? kScanSimpleSupport : kScanContinuous);
+      EXPECT_EQ(own[0], c.state1h);
+      EXPECT_EQ(own[1], c.state2h);
+      EXPECT_EQ(other[0], 4);
+      EXPECT_EQ(other[1], 4);
+    }
+    memo->Lines().Assign(saved);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Designs just inside and just outside every limit of every certificate row (span, thickness, mesh)
-// and of the load limits, judged on the panel against the marks the rules give.
+// The load limits at the largest whole live load they admit and 1 N/m² above it, on both supports.
+// 95 mm of normal concrete with D10 bars fits every row of its span, so the load alone turns a mark.
+TEST(FireAssociation, LoadLimitsJudgedOnBothSidesAndBothSupports) {
+  using Hours = std::array<bool, 2>;  // the marks of 1 h and of 2 h
+  const struct {
+    int deck, span, live;  // live + 1000 finishing
+    Hours at, above;
+    bool simple_row;  // the simple-support table reaches the span
+  } limits[] = {
+      {50, 2000, 8800, {true, true}, {false, false}, true},    // 9800 up to 200 cm
+      {50, 2500, 5298, {true, true}, {false, false}, true},    // 5400 × (270 / 250)² = 6298.56
+      {50, 2700, 4400, {true, true}, {false, false}, true},    // 5400 × (270 / 270)² = 5400
+      {50, 2800, 4021, {true, false}, {false, false}, false},  // 5400 × (270 / 280)² = 5021.2, 1 h only
+      {75, 2500, 8800, {true, true}, {false, false}, true},    // 9800 up to 250 cm
+      {75, 3000, 5936, {true, true}, {false, false}, true},    // 5400 × (340 / 300)² = 6936
+      {75, 3400, 4400, {true, true}, {false, false}, true},    // 5400 × (340 / 340)² = 5400
+      {75, 3500, 3400, {true, true}, {false, true}, false},    // 4400 for 1 h
+      {75, 3500, 4400, {false, true}, {false, false}, false},  // 5400 for 2 h
+  };
+  for (const auto& l : limits) {
+    for (bool simple : {false, true}) {
+      for (int over : {0, 1}) {
+        Design d;
+        d.deck = l.deck;
+        d.span = l.span;
+        d.thickness = 95;
+        d.live = std::to_string(l.live + over);
+        d.rebar_button = 12;
+        d.simple = simple;
+        if (l.deck == 75) d.stud_length = "110";
+        SCOPED_TRACE(std::to_string(l.deck) + " " + std::to_string(l.span) + (simple ? " simple" : " continuous") +
+                     " live " + d.live);
+        const Hours& hours = over == 0 ? l.at : l.above;
+        const bool row = !simple || l.simple_row;
+        std::array<bool, 4> marks{};
+        marks[simple ? 2 : 0] = row && hours[0];
+        marks[simple ? 3 : 1] = row && hours[1];
+        EXPECT_EQ(CertifiedByTheRules(d), marks);
+        EnterAndCalculate(d);
+        RunFireCheck();
+        ASSERT_EQ(FireResults.StudAdvice, 0);
+        ExpectAssociationRows(marks);
+      }
+    }
+  }
+}
+
+// Designs just inside and just outside every limit of every certificate row (span, thickness, mesh),
+// judged on both pages of the panel against the marks the rules give.
 TEST(FireAssociation, EveryCertificateRowJudgedOnBothSidesOfItsLimits) {
   std::vector<std::pair<std::string, Design>> designs;
   for (const CertificateTable& table : kCertificates) {
@@ -203,38 +279,12 @@
       if (row.mesh != 150) designs.push_back({name + " other mesh", mesh});
     }
   }
-  // The load limits: 50-mm deck at 250 cm P = 5400 × (270/250)² = 6298.56; 75-mm deck at 300 cm
-  // P = 5400 × (340/300)² = 6936; 75-mm deck at 350 cm: 4400 (1 h) and 5400 (2 h).
-  struct Load {
-    int deck, span, thickness;
-    const char* live;  // + 1000 finishing
-  } loads[] = {{50, 2500, 95, "5298"}, {50, 2500, 95, "5299"}, {75, 3000, 95, "5936"},
-               {75, 3000, 95, "5937"}, {75, 3500, 95, "3400"}, {75, 3500, 95, "3401"},
-               {75, 3500, 95, "4400"}, {75, 3500, 95, "4401"}};
-  for (const Load& l : loads) {
-    Design d;
-    d.deck = l.deck;
-    d.span = l.span;
-    d.thickness = l.thickness;
-    d.live = l.live;
-    d.rebar_button = 12;
-    if (l.deck == 75) d.stud_length = "110";
-    designs.push_back({"load " + std::to_string(l.deck) + " " + std::to_string(l.span) + " live " + l.live, d});
-  }
   for (const auto& [name, d] : designs) {
     SCOPED_TRACE(name);
     EnterAndCalculate(d);
     RunFireCheck();
     ASSERT_EQ(FireResults.StudAdvice, 0);
-    const std::array<bool, 4> marks = CertifiedByTheRules(d);
-    auto mark = [&](int i) { return std::string(marks[static_cast<size_t>(i)] ? " ○ " : " × "); };
-    const std::array<TLabel*, 4> labels = d.deck == 50
-        ? std::array<TLabel*, 4>{FormTK->Label23, FormTK->Label24, FormTK->Label25, FormTK->Label26}
-        : std::array<TLabel*, 4>{FormTK->Label68, FormTK->Label69, FormTK->Label84, FormTK->Label85};
-    EXPECT_EQ(labels[0]->Caption(), "連続支持 ：FP060FL-A001 [" + mark(0) + "]");
-    EXPECT_EQ(labels[1]->Caption(), "連続支持 ：FP120FL-A002 [" + mark(1) + "]");
-    EXPECT_EQ(labels[2]->Caption(), "単純支持 ：FP060FL-A003 [" + mark(2) + "]");
-    EXPECT_EQ(labels[3]->Caption(), "単純支持 ：FP120FL-A004 [" + mark(3) + "]");
+    ExpectAssociationRows(CertifiedByTheRules(d));
   }
 }
 
